The long-connection benchmark ends with status 0 whatever its two connections show, so a run timed wrongly, a missing saved file or steadily growing memory is caught only if somebody reads the figures. It should be usable unattended. Let the user give, as an optional second argument after the hours, how many KiB the memory held through operator new may grow after hour 2. The benchmark should then judge both connections, print what failed and exit with 1 on a failure. Unusable limits should get the usage message. Without the limit, nothing is judged and the status stays 0.

The benchmark measures everything a verdict needs, but draws none. `connection` returns `void`, and `main` calls it once for 2^31 and once for the wrap to 0, then returns 0 unconditionally. The only other status is 2, for fewer than 2 hours. A script that starts a 48-hour connection overnight therefore learns only that the program came to its end.

The memory figure shows the gap best. The growth is worked out inside the argument list of a `printf`, as `maxBytesAfterHour2 - bytesAtHour2`, and is then forgotten. Somebody has to read that number and decide whether it is acceptable. The same is true of the counts in `Figures`, which are printed and go no further.

The growth needs a limit from outside, because I have no basis for a fixed number. How much the program and the simulated car may still gather after hour 2 depends on containers that fill up at their own pace, and probably on the standard library as well. A constant in the source would be a guess that either fails good programs or hides a slow leak. So the user gives the limit in KiB, and giving it is also what asks for a verdict. One optional argument does both jobs, and a command that passes just the hours gets the same status as today.

The other criteria need no threshold from the user. With a limit given, a connection fails when it timed no run, when `filesCorrect` is below `runs`, when it has a false start or a false finish, when a run is off by more than 200 ms, or when no run was timed across its boundary. I compare `runs` with `filesCorrect` instead of looking at `fileProblems`, because a run whose file was never checked would not have to appear as a problem, yet it has no correct file either. The boundary criterion matters because crossing 2^31 or the wrap is the point of each connection. If no run is timed across it, good figures everywhere else prove little.

I put the judgement into a function of its own, `failuresOf`, which returns a list of texts. A single boolean would give the script its status, but would send the reader back to the figures to find the reason. With the list, `connection` prints one `FAILED:` line for each finding, or `passed` when the list is empty, directly below the real time. These lines appear only with a limit, so the output without one keeps its present form.

Take `48 64` as the arguments, and suppose memory peaks 70000 bytes above its hour 2 value. Today the `64` is ignored, the growth is printed as 70000 and the status is 0. With the new code the limit is 64 * 1024 = 65536 bytes, so the connection prints that operator new grew by 70000 bytes, above the limit of 65536, and the program exits with 1. A growth of exactly 65536 bytes still passes, because the comparison is a strict greater-than.

I convert the limit to bytes while parsing, instead of dividing the growth by 1024 later. Integer division would round 1023 bytes down to 0 and let them through under a limit of 0, although a limit of 0 should mean no growth at all. The multiplication could overflow for an absurdly large argument, so the parser rejects anything above the largest `long long` divided by 1024. `strtoll` returns the largest value when its input is out of range, so such input is rejected by the same check.

The hours are read with `atoi`, which turns text that is no number into 0, and the check on the hours then refuses it. For the limit that would be dangerous, since 0 is a valid and very strict value. I therefore use `strtoll` with its end pointer. For `48 64k`, the second argument is ignored today and the benchmark runs. With the new code the parser stops at the `k`, reports no value, and the program prints its usage and returns 2 before any connection starts. Negative numbers and an empty string are refused in the same way.

The hours interact with the limit. Growth is counted from hour 2, so a connection of 2 hours has nothing after its reference point, and its growth would come out as 0 whatever the program does. Accepting `2 64` would report a memory check that never took place. With a limit I ask for at least 3 hours, while 2 hours alone remain valid. The usage text has to state this, so its wording changes for everybody who gets it.

Both connections must run even when the first one fails. Writing `connection(...) && connection(...)` would skip the second after a failure, and the figures for the wrap would be lost just when they help most. I store the two results first and combine them only for the exit status. Status 2 keeps its meaning of a wrong command line, so a script can tell bad arguments from a bad connection.

Two things I deliberately leave as figures to read. The worst deviations in milliseconds get no limits of their own, because the count of runs off by more than 200 ms already judges the measured times. The message boxes stay printed without being judged, since it still has to be checked whether a normal connection ever shows one. For the same reason, a clean 48-hour connection should be looked at once with a generous limit before anybody relies on the status.

A check of this should pin down the statuses. Hours alone end with 0; `48 64k`, `48 -1` and `2 64` end with 2 without starting a connection. A generous limit should print `passed` below both connections, provided the program times and saves correctly. The function is easy to reason about with made-up `Figures`: 10 runs with 9 correct files must give exactly one finding about the saved file, as long as the other counts are clean and a run crossed the boundary. The comment at the top has to describe the new argument and the meaning of the exit status.

@@ -5,7 +5,12 @@
 // timed and saved correctly, how far the measured times lie from the car's own (the runs
 // across the boundary on their own), and the program's memory hour by hour.
 //
-//   long_connection_bench [hours, default 48]
+//   long_connection_bench [hours, default 48] [growth limit in KiB]
+//
+// With a growth limit (and at least 3 hours) the exit status is a verdict: 1 when a connection
+// timed or saved a run wrongly, timed no run across its boundary, or held more than that many
+// KiB above its hour 2 through operator new later on; else 0. What failed is printed below the
+// connection's figures. Without a limit nothing is judged.
 //
 // Memory is counted in two ways: the bytes held through operator new (every C++ container of
 // the program and the simulated car), and the process's resident set.
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "car_session.h"
 #include "simcar/ecu_scenario.h"
@@ -96,7 +104,42 @@
     std::string firstFileProblem;
 };
 
-void connection(const char* boundary, std::uint32_t boundaryTick, int hours) {
+// The growth limit on the command line, in bytes; none when the text is no whole number of KiB
+// from 0 up.
+std::optional<long long> growthLimitBytes(const char* text) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (kib < 0 || kib > std::numeric_limits<long long>::max() / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
+// What went wrong on a connection, one text each; empty when it went as it should.
+std::vector<std::string> failuresOf(const Figures& figures, const char* boundary,
+                                    long long growth, long long growthLimit) {
+    std::vector<std::string> failures;
+    const auto expectNone = [&failures](int count, const char* what) {
+        if (count > 0) failures.push_back(std::to_string(count) + " " + what);
+    };
+    if (figures.runs == 0) failures.push_back("no run timed");
+    expectNone(figures.runs - figures.filesCorrect, "run(s) without a correct saved file");
+    expectNone(figures.falseStarts, "false start(s)");
+    expectNone(figures.falseFinishes, "false finish(es)");
+    expectNone(figures.offByMoreThanAPass, "run(s) off by more than 200 ms");
+    if (figures.acrossBoundary == 0)
+        failures.push_back(std::string("no run timed across ") + boundary);
+    if (growth > growthLimit) {
+        failures.push_back("operator new grew by " + std::to_string(growth) +
+                           " bytes after hour 2, above the limit of " +
+                           std::to_string(growthLimit));
+    }
+    return failures;
+}
+
+// Runs one connection and prints its figures. False when a growth limit (in bytes) is given
+// and the connection failed; without a limit always true.
+bool connection(const char* boundary, std::uint32_t boundaryTick, int hours,
+                std::optional<long long> growthLimit) {
     const auto length = std::chrono::hours{hours};
     CarSession::Options options;
     options.scenario = EcuScenario::iso9141();
@@ -163,24 +206,39 @@
         figures.worstClockError, figures.worstAcross, figures.acrossBoundary, boundary,
         figures.offByMoreThanAPass);
     std::printf("  |shown - true|: worst %.1f ms\n", figures.worstShownError);
+    const long long growth = maxBytesAfterHour2 - bytesAtHour2;
     std::printf("  operator new after hour 2: %lld bytes, at most %lld bytes later (growth %lld)\n",
-                bytesAtHour2, maxBytesAfterHour2, maxBytesAfterHour2 - bytesAtHour2);
+                bytesAtHour2, maxBytesAfterHour2, growth);
     std::printf("  messages: %zu\n", session.messages().size());
     for (const auto& [title, text] : session.messages())
         std::printf("    %s: %s\n", title.c_str(), text.c_str());
     std::printf("  real time: %.1f s\n", realSeconds);
+    bool passed = true;
+    if (growthLimit) {
+        const auto failures = failuresOf(figures, boundary, growth, *growthLimit);
+        for (const std::string& failure : failures) std::printf("  FAILED: %s\n", failure.c_str());
+        passed = failures.empty();
+        if (passed) std::printf("  passed\n");
+    }
     std::fflush(stdout);
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 48;
-    if (hours < 2) {
-        std::fprintf(stderr, "usage: %s [hours, at least 2]\n", argv[0]);
+    const bool judged = argc > 2;
+    const auto growthLimit = judged ? growthLimitBytes(argv[2]) : std::nullopt;
+    // Growth is counted from hour 2: a limit needs an hour after it.
+    if (hours < (judged ? 3 : 2) || (judged && !growthLimit)) {
+        std::fprintf(stderr,
+                     "usage: %s [hours, at least 2] [growth limit in KiB, with at least 3 hours]\n",
+                     argv[0]);
         return 2;
     }
-    connection("2^31", 0x80000000u, hours);
-    connection("the wrap to 0", 0u, hours);
-    return 0;
-}
+    // Both connections run, whatever the first one shows.
+    const bool passed2To31 = connection("2^31", 0x80000000u, hours, growthLimit);
+    const bool passedWrap = connection("the wrap to 0", 0u, hours, growthLimit);
+    return passed2To31 && passedWrap ? 0 : 1;
+}
